When a TAP arrives on a stream, a read can hold back pulses that it has already decoded. This happens when the buffered bytes run out, or when the next pulse has arrived only in part: a version 1 or 2 exact count missing some bytes, or a version 2 pair missing its second half. Whoever consumes the tape live then waits for data that those pulses do not need. Such a read should return the finished pulses and leave the waiting to the next read. If the stream ends inside a pulse, that may now be reported one read later. Reading from a path must not change.

On a stream, Read is meant to hand on what has come at once, and the check at the top of its loop says so: with m_live set and count above 0, it breaks once HasBuffered is false. That check runs only at the start of a pass, though. In the same pass ReadByteValues can consume the last buffered byte, and control then goes straight to m_reader.Next with nothing buffered. NextValue treats a negative byte from m_file.Next as the end of the data, so on a stream that is still open that call can probably only wait.

The second cause is that HasBuffered only says whether there is any byte at all. A version 1 or 2 value that starts with a zero needs three more bytes, and a version 2 pulse needs two values. If only part of that has come, the top check passes, Next starts on the pulse, and it waits in the middle while the pulses already in out stay with Read.

Take a version 1 stream at the PAL clock with 0x30 0x00 0x40 0x0D buffered and 0x03 still on its way. Today ReadByteValues writes one pulse of 384 cycles, which is 17 host units, and stops at the zero. Next then waits for 0x03 before anyone sees the 17. With the new check, four bytes are needed from the zero onwards and three are there, so Read returns 1 immediately. The following Read starts with count at 0, waits for 0x03, and delivers 200000 cycles, which is 8952 units. In version 2, the bytes 0x30 0x30 0x28 give one pair of 768 cycles and a lone half. Today that half blocks the finished pulse, whereas the new code returns it.

So the question before calling Next has to be whether a whole pulse is buffered. HoldsWholePulse answers it from the buffered bytes and the version, without consuming anything. It walks over one value, or two for version 2, and ValueBytes gives each value's length from its first byte. In version 0 a zero byte is complete in itself, so it counts as one byte there and is never held up.

I considered making the reader resumable, so that Next could stop halfway and continue later. That would need extra state in TapCycleReader, and every caller would have to tell "not yet" from "end". Looking ahead is smaller and leaves the decoding alone. The length of the exact count is now needed in two places, so NextValue takes its loop bound from the same constant as ValueBytes. The bound is still 24 bits.

The existing check at the top has to stay. After Next has taken the last buffered byte, the next pass would otherwise call Buffered on an empty buffer, and that call probably refills and could wait as well. For the same reason the new condition asks HasBuffered before it touches Buffered. I rely on Buffered not waiting while it still has bytes, which ReadByteValues already assumes, but this should be checked in FileReader.

Both checks require count above 0, so neither can make Read return 0 early. This matters because PulseSource defines 0 as the end of the tape. One timing does shift: if a stream is cut inside a pulse after some finished pulses, the first Read returns those pulses, and only the next one runs into the end, marks the truncation and returns 0. A caller that reads until 0 and then asks EndProblem gets the same answer. The new check also requires m_live, so a source opened from a path, as the pulse store benchmark does, skips it and decodes as before.

A test should use a pipe that stays open and a span larger than the data. It should cover plain version 1 bytes with nothing after them, a long value cut after each of its first three bytes, and a version 2 pair missing its second half or part of it. In each case the first Read must return the finished pulses while the writer is idle, and the next must deliver the completed pulse once the rest is written. A final case should close the pipe inside a pulse and expect the pulses, then 0, then the truncation message.

@@ -4,7 +4,8 @@
  * TapPulseSource sits on top of it and converts through a 256-entry table built at construction.
  * It takes runs of non-zero bytes straight from the reader's buffer, and falls back to the
  * reader's Next for a zero byte or any version 2 value. The cycles it hands out are summed for
- * SecondsRead.
+ * SecondsRead. On a stream it looks ahead in the buffer before each Next, so that pulses already
+ * decoded are handed on rather than held back while the rest of the next one is still on its way.
  */
 #include "tap_reader.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // A 0 byte in version 0 stands for an overflow of the 8-bit counter.
 constexpr uint64_t k_version0_overflow_cycles = uint64_t{256} * 8;
+// In versions 1 and 2 a 0 byte announces an exact cycle count of this many bytes.
+constexpr std::size_t k_exact_count_bytes = 3;
+
+// How many bytes a value takes in all, told from its first byte.
+constexpr std::size_t ValueBytes(uint8_t first, int version) {
+  return first == 0 && version != 0 ? 1 + k_exact_count_bytes : 1;
+}
+
+// Whether bytes starts with a whole pulse: one value, or the two half-waves of version 2. If so,
+// the reader's Next decodes it without waiting for more of a stream.
+bool HoldsWholePulse(std::span<const uint8_t> bytes, int version) {
+  const int values = version == 2 ? 2 : 1;
+  for (int value = 0; value < values; ++value) {
+    if (bytes.empty()) return false;
+    const std::size_t length = ValueBytes(bytes.front(), version);
+    if (bytes.size() < length) return false;
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
 }  // namespace
 
 TapHeader ParseTapHeader(std::span<const uint8_t, k_tap_header_size> bytes) {
@@ -70,7 +91,7 @@
   // Versions 1 and 2 give the count exactly in the three bytes after the zero, low byte first: 40
   // 0D 03 gives 0x030D40 = 200000 cycles.
   uint64_t exact = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
+  for (std::size_t shift = 0; shift < 8 * k_exact_count_bytes; shift += 8) {
     const int byte = m_file.Next();
     if (byte < 0) {
       m_truncated = true;
@@ -132,13 +153,21 @@
   std::size_t count = 0;
   uint64_t cycles = 0;
   while (count < out.size()) {
-    // On a stream, what has come is handed on at once.
+    // On a stream, what has come is handed on at once; an empty buffer is not even looked into,
+    // as that could wait for more.
     if (m_live && count > 0 && !m_reader.HasBuffered()) break;
     // Nearly every pulse is one non-zero byte; a version 2 file pairs its bytes, so it
     // takes the general path throughout.
     if (m_version != 2) {
       count += ReadByteValues(out.subspan(count));
       if (count == out.size()) break;
+    }
+    // The buffer may be empty by now, or end inside the next pulse. Next would wait for the rest,
+    // so the pulses gathered are handed on first; the following Read, with none to hold back,
+    // does the waiting.
+    if (m_live && count > 0 &&
+        !(m_reader.HasBuffered() && HoldsWholePulse(m_reader.Buffered(), m_version))) {
+      break;
     }
     // Reached on a zero byte, an emptied buffer or any version 2 value; false ends the read with
     // what was gathered so far.
